The Java VM behind the JVM tests always starts with the same three fixed options. Attaching a debugger, limiting the heap or setting a system property for one run means changing the source and rebuilding the test programs.

Let the environment variable `TOVA_TEST_JVM_OPTIONS` supply further VM options, separated by white space, with double quotes around anything that contains a space. They come after the fixed options. An unclosed quote should stop the program with a clear message, and if the VM cannot be created, the output should also list the options taken from the variable. Without the variable, the VM starts as it does today.

The option list in `createVm` is a local array with three entries: the class path built from `kJvmClassPath`, `-Xcheck:jni` and `-Xrs`. `args.nOptions` is computed from the size of that array, so the number of options is settled at compile time. The test programs reach the VM through `javaEnv()`, and that function takes no arguments. Somebody who wants the VM to wait for a debugger, or to run with a small heap, therefore has to edit the array and rebuild.

The need is for a setting that belongs to one run, not to the code. A parameter on `javaEnv()` would be the wrong shape, because the VM is created by whichever call happens to come first, and later calls could pass options that no longer have any effect. An environment variable is fixed before the process starts, so it does not depend on the order of the tests. It also leaves every existing call as it is.

The VM itself already reads `JAVA_TOOL_OPTIONS`, so I have to ask whether a separate variable is worth having. I think it is, because `JAVA_TOOL_OPTIONS` also applies to every other Java program started from the same shell, which may well include a build tool that launches the tests. A debug agent with a fixed port or a tiny heap would then hit that tool as well. `TOVA_TEST_JVM_OPTIONS` is read only by this harness, and I put the reason next to the constant so that nobody removes it as a duplicate.

The value has to be split into separate options, because each `JavaVMOption` carries one string. Splitting at white space alone would be shorter, but then a path with a space in it could not be written at all, and agent libraries and property values often contain paths. So `splitOptions` treats a double quote as a switch: between two quotes, white space is kept, and the quotes themselves are dropped. A backslash has no special meaning, which keeps Windows paths intact. The price is that a literal double quote cannot be part of an option, and I accept that for a test setting.

Take the value `-Xmx64m "-Dprobe.dir=/tmp/a b"`. Under the present lines the variable is not looked at, and `args.nOptions` is 3. Under the new lines `extraVmOptions` returns two strings, `-Xmx64m` and `-Dprobe.dir=/tmp/a b`, and `args.nOptions` becomes 5. If the variable is unset, empty or holds only spaces, the returned list is empty, the loop adds nothing, and the VM gets the same three options in the same order as now.

An unclosed quote needs a decision. With `"-Xmx64m -Xint` the splitter would collect one option, `-Xmx64m -Xint`, which is surely not what was meant. I prefer to stop with a message that names the variable and repeats its text, followed by `std::abort()`. That matches how this code already treats a VM that cannot be created. An empty pair of quotes, on the other hand, simply yields no option, since an empty string would be of no use to the VM.

Lifetime is the part that could go wrong silently. `optionString` is a plain `char*`, so the strings it points to must outlive the call to `JNI_CreateJavaVM`, just as `classPath` must today. I therefore keep the split strings in a `const` vector local to `createVm`, and fill the `JavaVMOption` vector from references to its elements. As the vector of strings does not change after that, the pointers stay valid until the function returns. The loop variable has to be a reference, because a copy would leave dangling pointers behind.

Failure reporting matters more once users can add options. `args.ignoreUnrecognized` is `JNI_FALSE`, so a mistyped option makes the creation fail, and today the only text from this code is `cannot create the Java VM`. I keep that line and print one further line per extra option after it. With `-Xmxlots` in the variable, the second line reads `  from TOVA_TEST_JVM_OPTIONS: -Xmxlots`. This reminds the user that the variable is set, perhaps from an earlier session, and it also shows how the text was split.

The extra options go after the fixed ones. For an option that may be repeated, such as a system property, the VM probably takes the last value, so a user's setting should win over ours. This also means that somebody could replace the class path and lose the host class, but that takes a deliberate `-Djava.class.path=` in the variable, and I see no reason to filter it.

A test has to set the variable before the process makes its first call to `javaEnv()`, because a process has only one VM. The simplest form is a separate run of a test program with `"-Dprobe=a b"` in the variable, which then reads the property through `System.getProperty` and expects `a b`. A run with an unclosed quote should abort with the message that names the variable. The existing tests, run without the variable, cover the unchanged default.

@@ -4,9 +4,12 @@
  * for the calling thread's environment. If the VM or the host class is not available the program
  * aborts, while an exception thrown by a host method is printed and cleared. Local references are
  * deleted by hand, because no Java method returns to free them.
+ * The environment variable TOVA_TEST_JVM_OPTIONS adds options to the fixed ones for a single run,
+ * for example to attach a debugger.
  */
 #include "tests/jvm/support/JavaVm.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 
@@ -16,27 +19,73 @@
 
 namespace {
 
+// Holds further options for the VM. JAVA_TOOL_OPTIONS would not do, as it also reaches every other
+// Java program started from the same shell.
+constexpr const char* kVmOptionsVariable = "TOVA_TEST_JVM_OPTIONS";
+
+// Splits the text at white space. Double quotes keep the white space between them and are dropped
+// themselves, so that a path may contain a space. Answers false when a quote is left open.
+bool splitOptions(const char* text, std::vector<std::string>& options)
+{
+    std::string option;
+    bool quoted = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(*c))) {
+            option += *c;
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty()) options.push_back(option);
+    return !quoted;
+}
+
+// The options from the variable, in their order there; empty when it is unset or blank. Aborts on
+// an open quote, since the VM would run with settings nobody asked for.
+std::vector<std::string> extraVmOptions()
+{
+    std::vector<std::string> options;
+    const char* text = std::getenv(kVmOptionsVariable);
+    if (text && !splitOptions(text, options)) {
+        std::fprintf(stderr, "unclosed quote in %s: %s\n", kVmOptionsVariable, text);
+        std::abort();
+    }
+    return options;
+}
+
 JavaVM* createVm()
 {
     // The options point into this string, so it has to live until the VM has been created.
     std::string classPath = std::string("-Djava.class.path=") + kJvmClassPath;
     // -Xcheck:jni makes the VM check the arguments of JNI calls, and -Xrs reduces its use of
     // operating system signals.
-    JavaVMOption options[] = {
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {const_cast<char*>("-Xrs"), nullptr},
     };
+    // Like the class path, these strings have to live until the VM has been created.
+    const std::vector<std::string> extraOptions = extraVmOptions();
+    for (const std::string& option : extraOptions) {
+        options.push_back({const_cast<char*>(option.c_str()), nullptr});
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = sizeof(options) / sizeof(options[0]);
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not know makes the creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         std::fprintf(stderr, "cannot create the Java VM\n");
+        // One of these may be the reason, and the list shows how the variable was split.
+        for (const std::string& option : extraOptions) {
+            std::fprintf(stderr, "  from %s: %s\n", kVmOptionsVariable, option.c_str());
+        }
         std::abort();
     }
     // Has to happen before getEnv is used, which finds the VM through this pointer.
